The detection benchmarks cover speech and pages that no tone set matches, but none feeds a page that a tone set does match. The path a real page takes, with a whole pattern compared and the unknown-page finder told about the match, is therefore not measured on purpose. Matching is also timed only together with the estimate, which hides its own cost. Please add measurements over known pages, with and without the finder, and measurements of matching alone at 1, 50 and 200 tone sets, over speech and over known pages. Existing benchmarks should keep their names, inputs and counters.

The loop in estimate_and_match does three things per iteration: it estimates a window, optionally passes the estimate to the UnknownPageFinder, then pushes it into the history and calls match_tone_sets. Its callback increments matches and, when find is set, calls finder.matched(). That callback is the interesting part of a detected page, and it runs only when the input windows spell out the pattern of some tone set.

None of the present inputs is built to do that. One set of windows is speech, and the other is described in its own comment as pages no tone set matches. So the "pages" counter probably stays at 0 in these runs, and finder.matched() is probably never reached. The benchmark has code for a match but no workload that exercises it.

This matters because of how match_tone_sets is built. It first screens the two newest entries against every set with newest_may_agree, and calls pattern_matches only for sets that survive. pattern_matches in turn starts at the newest entry and returns at the first disagreement. Inputs that match nothing therefore measure mostly the cheap exits. A known page is the case in which the comparison has to walk a whole pattern.

The second gap is one of resolution. BM_FindUnknownPages already computes its estimates before the timed loop, so the finder has a number of its own. Matching has none. It can only be inferred by subtracting the time of a 2048-point FFT and its window from a combined time, and a small change in matching is easily lost in the noise of that subtraction. Matching is also the part that depends on the number of tone sets, so 1, 50 and 200 sets are the useful points for it.

For the known page I want a workload that certainly matches. The obvious route is to copy the shape of the unknown pages and pick the tones and window counts by hand. That would rest on how build_tone_table turns tone lengths into pattern entries, including whether a gap entry stands between the tones. If I guessed one window wrong, the benchmark would silently measure another miss. Reading the pattern from the built table avoids the guess: known_page_windows emits one window per entry, in the order of the pattern.

The gap entry needs separate handling, because gap_entry is 0.001 and a sine of that frequency is practically silent. An all-zero window is no good either: if its estimate came out as 0, pattern_matches would compute |1 - 0 / 0.001| = 1, which is neither below the tolerance nor above 100000. A speech window works, because the estimator searches only from bin 46 upwards, about 247 Hz, and that gives a ratio of roughly 247000. So every entry above gap_entry becomes a tone, and a gap becomes speech.

I use the first tone set because it has the same tones whatever count is passed to tone_sets. The windows can then be built from a table of one set and still match in tables of 50 and 200. The first set is also the best isolated one. Its A tone is 300 Hz and the next is 311.3 Hz, while tone_tolerance defaults to 0.02. Further up the plan a fixed spacing in hertz is a smaller fraction of the tone, so neighbouring sets could match the same page and inflate the counter.

The numbers work out as follows. A 300 Hz tone lies at about 55.7 bins of a 2048-point FFT at 11025 frames per second, so bin 56 wins. The estimate is 5512.5 x 56 / 1025, or about 301.2 Hz. Against a pattern entry of 300 the deviation is about 0.4 %, well inside 2 %. Against 311.3 it is about 3.2 %, so the second set rejects it. The 1500 Hz B tone lands in bin 279 and reads as about 1500.5 Hz, a deviation of about 0.03 %.

With the present inputs, a run at 50 sets passes through the callback only if speech happens to imitate a pattern. With the new windows, the history agrees with the whole pattern of the first set when the last window of the page arrives, so matches goes up by one and finder.matched() runs when the finder is on. One window later everything has shifted by one entry, and the last A entry no longer faces an A tone. A page therefore probably counts once each time the windows repeat.

To time matching alone I need the same work after the estimate in two loops: one that estimates inside the timed region and one that reads prepared estimates. Copying the push, the callback and the counters would let the two drift apart, and then their difference would mean nothing. I put that work into a small Detection class, which owns the table, the armed flags, the history and the finder. estimate_and_match then only estimates and hands the value over.

The order inside Detection::window has to stay as it is: the finder sees the estimate first, then the history is pushed, then matching runs. If matching ran first, matched() would reach the finder before it had been given the window that completed the page, and that would be a different workload from the one measured now. The table and the armed flags are still built before the timed loop starts, and the "unknown" counter is still reported only when the finder is in use.

Preparing estimates is already done inside BM_FindUnknownPages, so I move it into estimates_of and use it there as well as for matching alone. The finder benchmark keeps its windows and its tone offset of 0, and the estimator still runs entirely outside its timed loop. match_alone passes false for the finder, so what it times is the history push plus match_tone_sets. That is the share which grows with the table.

The new names follow the existing scheme, and the old ones stay, so filters and saved results keyed by benchmark name keep working. For known pages the combined measurements run at 50 sets, with and without the finder, as the ones over unknown pages do. The opening comment lists what the program measures, so it has to describe the wider set. The comment on tone_sets has to record why the first set is safe to use, because somebody changing the spacing of the tones could otherwise break that unknowingly.

There is no assertion to add here, since benchmark runs the loop with small iteration counts while calibrating, and a short run can legitimately end before the first page is complete. The counters are the thing to look at. Over known pages, "pages" should be above 0 once the loop has run through the windows, and in proportion to the iterations it should be about the same at 1, 50 and 200 sets. "unknown" should probably stay at 0 there, because the finder does not report tones of a page that a set matched.

@@ -1,6 +1,8 @@
-// Cost of one analysis window: the bare FFT, the estimate, estimate plus
-// matching against 1, 50 and 200 tone sets, and at 50 sets the same with the
-// unknown-page finder beside them, over speech and over unknown pages.
+// Cost of one analysis window: the bare FFT, the estimate, the unknown-page
+// finder alone, matching alone against 1, 50 and 200 tone sets over speech and
+// over known pages, estimate plus matching against as many sets over speech,
+// and at 50 sets estimate plus matching with and without the finder beside
+// them, over speech, over known pages and over unknown pages.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -31,7 +33,9 @@
     return w;
 }
 
-// `count` two-tone sets with distinct tones, like a county's paging plan.
+// `count` two-tone sets with distinct tones, like a county's paging plan. The
+// first, 300 and 1500 Hz, is the same at every count, and no other set matches
+// its pages: the next A tone, 311.3 Hz, is beyond the tolerance of 2 %.
 ToneTable tone_sets(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -80,6 +84,17 @@
     return windows;
 }
 
+// Pages the first tone set matches, with speech between: a tone for every entry
+// of its pattern, and speech for a gap entry, which agrees with any sound.
+std::vector<std::vector<int16_t>> known_page_windows() {
+    std::vector<std::vector<int16_t>> windows;
+    const ToneTable table = tone_sets(1);
+    for (const double hz : table.sets.front().pattern)
+        windows.push_back(hz > gap_entry ? tone_window(hz) : voice_like_window(9));
+    for (auto& w : voice_windows()) windows.push_back(std::move(w));
+    return windows;
+}
+
 // Pages no tone set matches, 1 s A and 3 s B tones, with speech between: the
 // finder completes a page every 36 windows and asks the tone table about it.
 std::vector<std::vector<int16_t>> unknown_page_windows() {
@@ -90,34 +105,55 @@
     return windows;
 }
 
+// The estimates of `windows`, for timing what follows the estimate by itself.
+std::vector<double> estimates_of(const std::vector<std::vector<int16_t>>& windows) {
+    FrequencyEstimator e;
+    std::vector<double> estimates;
+    for (const auto& w : windows) estimates.push_back(e.estimate(w, 0));
+    return estimates;
+}
+
+// What follows the estimate of a loud window: matching against `sets` tone
+// sets, with the unknown-page finder beside it when `find`.
+class Detection {
+public:
+    Detection(int sets, bool find) : table_(tone_sets(sets)), armed_(table_.sets.size(), 1), find_(find) {}
+    void window(double estimate) {
+        if (find_ && finder_.window(estimate, table_)) ++unknown_;
+        history_.push(estimate);
+        match_tone_sets(history_, table_, armed_, [&](const ToneSet&) {
+            ++matches_;
+            if (find_) finder_.matched();
+        });
+    }
+    void report(benchmark::State& state) const {
+        state.counters["pages"] = double(matches_);
+        if (find_) state.counters["unknown"] = double(unknown_);
+    }
+
+private:
+    ToneTable table_;
+    std::vector<char> armed_;
+    bool find_;
+    FrequencyHistory history_;
+    UnknownPageFinder finder_;
+    size_t matches_ = 0, unknown_ = 0;
+};
+
 // Estimate plus matching per window, with the unknown-page finder beside them
 // when `find`: the detection loop's work on a loud window.
 void estimate_and_match(benchmark::State& state, const std::vector<std::vector<int16_t>>& windows, bool find) {
     FrequencyEstimator e;
-    FrequencyHistory history;
-    UnknownPageFinder finder;
-    const ToneTable table = tone_sets(int(state.range(0)));
-    const std::vector<char> armed(table.sets.size(), 1);
-    size_t i = 0, matches = 0, unknown = 0;
-    for (auto _ : state) {
-        const double estimate = e.estimate(windows[i++ % windows.size()], 0);
-        if (find && finder.window(estimate, table)) ++unknown;
-        history.push(estimate);
-        match_tone_sets(history, table, armed, [&](const ToneSet&) {
-            ++matches;
-            if (find) finder.matched();
-        });
-    }
-    state.counters["pages"] = double(matches);
-    if (find) state.counters["unknown"] = double(unknown);
+    Detection detection(int(state.range(0)), find);
+    size_t i = 0;
+    for (auto _ : state) detection.window(e.estimate(windows[i++ % windows.size()], 0));
+    detection.report(state);
 }
 
 // The finder alone over the estimates of unknown pages and speech: its cost
 // per window, small beside an estimate's.
 void BM_FindUnknownPages(benchmark::State& state) {
-    FrequencyEstimator e;
-    std::vector<double> estimates;
-    for (const auto& w : unknown_page_windows()) estimates.push_back(e.estimate(w, 0));
+    const std::vector<double> estimates = estimates_of(unknown_page_windows());
     const ToneTable table = tone_sets(int(state.range(0)));
     UnknownPageFinder finder;
     size_t i = 0, unknown = 0;
@@ -127,12 +163,38 @@
 }
 BENCHMARK(BM_FindUnknownPages)->Arg(50);
 
+// Matching alone over the estimates of `windows`: the part of a window's cost
+// that grows with the number of tone sets.
+void match_alone(benchmark::State& state, const std::vector<std::vector<int16_t>>& windows) {
+    const std::vector<double> estimates = estimates_of(windows);
+    Detection detection(int(state.range(0)), false);
+    size_t i = 0;
+    for (auto _ : state) detection.window(estimates[i++ % estimates.size()]);
+    detection.report(state);
+}
+
+void BM_Match(benchmark::State& state) { match_alone(state, voice_windows()); }
+BENCHMARK(BM_Match)->Arg(1)->Arg(50)->Arg(200);
+
+void BM_MatchKnownPages(benchmark::State& state) { match_alone(state, known_page_windows()); }
+BENCHMARK(BM_MatchKnownPages)->Arg(1)->Arg(50)->Arg(200);
+
 void BM_EstimateAndMatch(benchmark::State& state) { estimate_and_match(state, voice_windows(), false); }
 BENCHMARK(BM_EstimateAndMatch)->Arg(1)->Arg(50)->Arg(200);
 
 void BM_EstimateMatchAndFind(benchmark::State& state) { estimate_and_match(state, voice_windows(), true); }
 BENCHMARK(BM_EstimateMatchAndFind)->Arg(50);
 
+void BM_EstimateAndMatchKnownPages(benchmark::State& state) {
+    estimate_and_match(state, known_page_windows(), false);
+}
+BENCHMARK(BM_EstimateAndMatchKnownPages)->Arg(50);
+
+void BM_EstimateMatchAndFindKnownPages(benchmark::State& state) {
+    estimate_and_match(state, known_page_windows(), true);
+}
+BENCHMARK(BM_EstimateMatchAndFindKnownPages)->Arg(50);
+
 void BM_EstimateAndMatchUnknownPages(benchmark::State& state) {
     estimate_and_match(state, unknown_page_windows(), false);
 }
